The sequence tests leave much of `Goto` unchecked. The loop test reaches each position by stepping frames, so it doesn't show that a jump over several loops leaves the same value and callbacks as playing there. A jump onto the end, a jump told to skip callbacks, and a jump back to before callbacks already passed are not covered either. Please cover these for sequences, including what happens when play continues after the jump. The header documents this behaviour, and a regression in it would silently drop or repeat game callbacks.

The header says `Goto` moves to a position in seconds after the delay, across cycles, as if played there. It also says that reaching the end completes the tween, that passing false for `runCallbacks` skips the callbacks passed, and that going back runs none. These are four separate promises. A sequence doubles as the game's timer, so breaking one of them means a callback is lost or runs twice, and the tests should hold each of them.

The loop test is the natural place for the first promise. For each case it builds a sequence from a callback that logs "s", a relative slide of 10 over one second and a callback that logs "e". It then reaches every position through `Frames`. For Incremental with three loops, 90 frames give 15, and the remaining frames lead to the end value in `c.end`. Nothing there moves the playhead over a loop boundary in one call, so a jump that lost the increment or the callbacks at a boundary would pass unnoticed.

I want the jump compared with the same expectations that the played version already meets. Writing the expected lists into a second table would let the two drift apart. Instead I wrap the construction in a local `build` lambda and call it twice per case: once to play the sequence as today, and once to jump. The lambda captures by reference, so both sequences write to the same `log` and `value`. That is safe because the played sequence has ended by the time I clear the list and set the value back to 0.

The jump goes to `c.loops - 0.5f`, which is half a second before the end for any of the loop types, since one pass lasts one second. For Restart with two loops this is 1.5 s, and the value should be 5. For Yoyo with two loops it is also 1.5 s, halfway back, and the value is 5 again. For Incremental with three loops it is 2.5 s, where two finished passes contribute 20 and the half pass contributes 5, so I expect 25. `CompletedLoops` should be one less than the loop count in each case. A further 30 frames must then give exactly `c.end` and `c.events`, which also shows that the jump left the sequence ready to carry on.

The second promise fits the table of ways to stop a sequence. Its rows at 0.5 s already include `Complete` and `Kill(true)`, both expecting "a", "b", "slid", "c", "done" and the value 100. A jump to 2 s lands on the end of that timeline, so it should leave the same list and value. One extra row is enough, because the shared checks after the loop body probably already test that the sequence is no longer active. I leave out a jump to the end with callbacks skipped. The header does not spell out whether the completion action then runs, and I don't want to fix an answer by guessing.

The remaining two promises need a timeline where skipped callbacks and callbacks still ahead can be told apart, so they get a test of their own. It has "a" at 0, a slide to 10 that ends at 1 s, "b" at 1 s and "c" at 1.5 s. A jump to 1.25 s with `runCallbacks` false should set the value to 10 and leave `events` empty. I step one frame after it, because an implementation could merely postpone the skipped callbacks and run them on the next update.

From there the test jumps back to 0.25 s with the default argument. The value must return to 2.5 within the call and `events` must still be empty, although "b" lies between the two positions. Using the default matters: the header says a jump back runs none, whatever the flag.

Playing on shows what counts as passed. "b" was skipped once but is ahead again after the jump back, so it must run when the playhead reaches 1 s. That takes 45 frames from 0.25 s, and since one frame has already been stepped, the label is "b@46". After 44 of those frames the list must still be empty, which catches an early run. "c" follows half a second later as "c@76", and it also ends the sequence. "a" must not appear at all, because the playhead never returns to 0.

The frame numbers rely on accumulated time reaching each mark and not falling just short of it. `kFrame` is a float, and the nearest float to one sixtieth is slightly above it, so 45 steps from 0.25 s pass 1 s by a tiny margin. The start positions 0.25 and 1.25 are exact in binary. Values read in the middle of a slide are compared with a tolerance, and `EXPECT_FLOAT_EQ` is kept for end values.

The opening comment of the file lists the topics covered and mentions jumps in one word. I extend it to say that jumps go forward, back and across loops, so a reader looking for this behaviour finds it. Everything the existing loop cases check stays in place, with the same frame counts and the same expected values.

@@ -2,8 +2,8 @@
  * Builds tween sequences, steps them frame by frame at 60 frames a second, and checks when their
  * steps run and what values they leave. Callbacks write a label with the current frame number, so
  * a step at 1.5 s is expected as "@90". The value tweens made by the fixture are linear, which
- * lets expected values be worked out from the frame count. Loops, stopping midway, jumps, frames
- * of no time and refused steps are covered with the same few helpers.
+ * lets expected values be worked out from the frame count. Loops, stopping midway, jumps forward,
+ * back and across loops, frames of no time and refused steps are covered with the same few helpers.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +134,17 @@
         // A list for this case alone, so that a case does not see the labels of the one before.
         std::vector<std::string> log;
         float value = 0;
-        auto seq = runner.NewSequence();
-        seq->AppendCallback([&] { log.push_back("s"); })
-            .Append(Slide(value, 10, 1)->SetRelative())
-            .AppendCallback([&] { log.push_back("e"); })
-            .SetLoops(c.loops, c.type)
-            .OnComplete([&] { log.push_back("done"); });
+        // Built twice: once to be played through, once to be jumped.
+        auto build = [&] {
+            auto seq = runner.NewSequence();
+            seq->AppendCallback([&] { log.push_back("s"); })
+                .Append(Slide(value, 10, 1)->SetRelative())
+                .AppendCallback([&] { log.push_back("e"); })
+                .SetLoops(c.loops, c.type)
+                .OnComplete([&] { log.push_back("done"); });
+            return seq;
+        };
+        build();
         // One and a half passes of 1 s. Restart is at 5 on its second pass, yoyo at 5 on its way
         // back, and incremental at 10 + 5 = 15.
         Frames(90);
@@ -150,6 +155,19 @@
         Frames(60 * c.loops);
         EXPECT_FLOAT_EQ(value, c.end);
         EXPECT_EQ(log, c.events);
+
+        // One jump to half a second before the end, over every loop boundary on the way, and then
+        // played out: it must leave the same value and callbacks as playing all of it.
+        log.clear();
+        value = 0;
+        auto jumped = build();
+        jumped->Goto(c.loops - 0.5f);
+        EXPECT_NEAR(value, c.type == LoopType::Incremental ? 25 : 5, 1e-3);
+        EXPECT_EQ(jumped->CompletedLoops(), c.loops - 1);
+        Frames(30);
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_EQ(log, c.events);
+        EXPECT_TRUE(jumped->IsComplete());
     }
 }
 
@@ -190,6 +208,7 @@
         {"Complete skipping callbacks", [](Sequence& s) { s.Complete(false); }, false, {"a", "done"}, 100},
         {"Kill", [](Sequence& s) { s.Kill(); }, false, {"a"}, 0},
         {"Kill(true)", [](Sequence& s) { s.Kill(true); }, false, {"a", "b", "slid", "c", "done"}, 100},
+        {"Goto the end", [](Sequence& s) { s.Goto(2); }, false, {"a", "b", "slid", "c", "done"}, 100},
         {"Complete from inside", [](Sequence& s) { s.Complete(); s.Complete(); }, true,
          {"a", "b", "slid", "c", "done"}, 100},
         {"Kill from inside", [](Sequence& s) { s.Kill(); }, true, {"a", "b"}, 0},
@@ -298,6 +317,36 @@
     EXPECT_EQ(events, (Events{"a@30", "a@31", "b@90"}));
 }
 
+// A jump can be told to skip the callbacks it passes, and a jump back runs none. Callbacks that
+// lie ahead of the playhead afterwards still run when it reaches them.
+TEST_F(SequenceTest, GotoSkipsCallbacksWhenToldToAndOnTheWayBack) {
+    float value = 0;
+    auto seq = runner.NewSequence();
+    seq->AppendCallback(Mark("a"))         // 0
+        .Append(Slide(value, 10, 1))       // 0 .. 1
+        .AppendCallback(Mark("b"))         // 1
+        .AppendInterval(0.5f)
+        .AppendCallback(Mark("c"));        // 1.5
+    // Past "a", the slide and "b". The frame after it must not make up for what was skipped.
+    seq->Goto(1.25f, false);
+    EXPECT_FLOAT_EQ(value, 10);
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+
+    // Back over "b" into the slide, a quarter of the way to 10.
+    seq->Goto(0.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-4);
+    EXPECT_TRUE(events.empty());
+    // "b" is ahead again, 0.75 s or 45 frames away; "a" stays behind the playhead.
+    Frames(44);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, (Events{"b@46"}));
+    Frames(30);
+    EXPECT_EQ(events, (Events{"b@46", "c@76"}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(SequenceTest, MisplacedStepsAreRefusedWithAnError) {
     LogCapture log;
     float value = 0;
